ComicManager decides which chapters exist in several places, each worded its own way: opening by number, stepping to the next or previous chapter, telling the control panel which steps are available, and opening by index. The range reported to the load-time check is also written separately from the one in OpenChapter's error line. These can drift apart, so that a button offers a step that then does nothing. Please have these places share one statement of the chapter bounds and of the chapter numbers. What opens, the recorded position and the error text must stay as they are.

The question "is this a chapter?" is answered separately by almost every method that deals with chapters. OpenChapter tests index < 0 || index >= maxBookChapters. OpenNextChapter tests the upper end, OpenPrevChapter tests the lower end, and GetChapterControlInfo expresses the same two limits as currentChapterIndex > 0 and currentChapterIndex < maxBookChapters - 1. OpenChapterAt then tests the index once more, this time against chapterNames.size(), through a cast that turns a negative index into a huge unsigned value.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. GetChapterControlInfo is meant to predict what OpenNextChapter and OpenPrevChapter will do, yet it is written as a different comparison on a different quantity, and a reader has to rearrange the inequality to see that they match. If someone changes one of them, the panel can offer a step that the manager then ignores.

The chapter numbers have the same problem. OpenChapter passes "the chapters", 1 and maxBookChapters to LogOutOfRange, while ChapterRange returns 1, the size of the list and "the chapters" for the load-time check. Both describe the numbers an author may use, one before the story runs and one during it, so they should come from one place.

I add two small functions in an unnamed namespace. IsChapterIndex takes an index counted from 0 and a chapter count, and ChapterNumbers turns a count into an ArgRange counted from 1. They are free functions because new member functions would have to be declared in the header, and nothing here justifies touching it. They take the count as a parameter because the callers do not share a source for it: ChapterRange has to count chapterNames itself, since maxBookChapters stays 0 until the singleton claim runs its callback, whereas the run-time methods use maxBookChapters.

With that in place, OpenChapterAt becomes the one gate that opening a chapter goes through. OpenNextChapter and OpenPrevChapter can then hand it the neighbouring index and let it drop a step past either end. GetChapterControlInfo asks IsChapterIndex about the same two neighbouring indices, so the answer given to the panel and the action of the buttons use the same test with the same count.

The tempting shortcut is to leave OpenChapterAt with its test against the list alone and simply delete the tests in the step methods. I decide against it because chapterNames is a public field and maxBookChapters is a separate number. If the list grew after the count was taken, OpenNextChapter would start to open chapters it refuses today. If I instead kept only the count, a list that had shrunk would be indexed past its end. So OpenChapterAt tests both, and a comment there says why.

OpenChapter still needs a test of its own, because it writes an error line for a wrong number while the step methods stay silent at the ends. Moving the error line into OpenChapterAt would make an ordinary press of "next" on the last chapter look like a mistake by the author. The file's opening comment says that the chapter methods check their own bounds, which is no longer true of the steps, so I reword it to describe the gate and the reason for OpenChapter's extra test.

Take a book of three chapters with the last one open, so currentChapterIndex is 2 and maxBookChapters is 3. At present OpenNextChapter computes 3, finds 3 >= 3 and returns, and GetChapterControlInfo finds 2 < 2 false, so next is unavailable. With the shared test, OpenChapterAt receives 3, IsChapterIndex(3, 3) is false and the method returns before recording anything, and the control info gets false from the identical call. For previous, both forms accept index 1: the old one because 2 > 0, the new one because 1 lies between 0 and 3.

For the same book, OpenChapter(0) gives index -1 in both forms, which fails the test. The values handed to LogOutOfRange are still 0, "the chapters", 1 and 3, now read from the ArgRange, so the line still says that OpenChapter(0) is outside the chapters 1 to 3 and that nothing opens. With no chapters, ChapterNumbers(0) gives the range 1 to 0, which both the error line and the load-time check treat as empty, as they do now.

Before any chapter has been opened the index is -1. Next then asks for index 0, which opens the first chapter if there is one, and previous asks for -2, which is refused. The order inside OpenChapterAt matters as well: the index is recorded before ChangeScene is called, because the changer may drop the request. One of the program's tests relies on the position moving even when the load is dropped, so I keep those two statements in that order.

The behaviour worth pinning is the agreement between prediction and action. For the unopened state, the first, a middle and the last chapter, a test should read GetChapterControlInfo, then call the matching step and check that CurrentChapterIndex moves exactly when the step was reported as available. Beside that, one case should compare the error text of OpenChapter for 0 and for one past the last chapter with the limits that ChapterRange returns, and another should cover an empty book. Existing tests already exercise previous at the first chapter and out-of-range numbers, and they should pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps the ordered list of chapter scenes and the position in it, and turns requests for a
- * chapter, the title or the menu into calls on SceneChanger. The chapter methods check their own
- * bounds and meet in OpenChapterAt, which records the position. Opening the title or the menu
- * leaves that position alone, so next and previous carry on from the chapter last asked for.
+ * chapter, the title or the menu into calls on SceneChanger. The chapter methods meet in
+ * OpenChapterAt, which drops an index outside the book and records any other as the position;
+ * OpenChapter tests its number beforehand as well, to write an error line for a wrong one.
+ * Opening the title or the menu leaves that position alone, so next and previous carry on from
+ * the chapter last asked for.
  */
 #include "player/ComicManager.h"
 
@@ -16,6 +18,22 @@
 namespace VEL::Managers {
 
 using Utility::SceneChanger;
+
+namespace {
+
+// Whether `index`, counted from 0, is that of a chapter in a book of `count` chapters.
+bool IsChapterIndex(int index, int count) {
+    return index >= 0 && index < count;
+}
+
+// The chapter numbers, counted from 1, of a book of `count` chapters: what OpenChapter takes, for
+// its error line and for the load-time check alike. An empty book gives the range 1 to 0, which
+// no number fits.
+Platform::ArgRange ChapterNumbers(int count) {
+    return {1, count, "the chapters"};
+}
+
+}  // namespace
 
 void ComicManager::Awake() {
     Platform::ClaimSingleton(reference, *this, Platform::SingletonLife::KeptAlive,
@@ -31,18 +49,21 @@
 }
 
 void ComicManager::OpenChapterAt(int index, bool loadDiscrete) {
-    // A negative index turns into a huge unsigned value, so this one test covers both ends.
-    if (static_cast<size_t>(index) >= chapterNames.size()) return;
+    // Next and previous rely on this test to stop at the ends of the book. The list is a public
+    // field and may have changed since it was counted, so its own size is tested too.
+    const size_t slot = static_cast<size_t>(index);
+    if (!IsChapterIndex(index, maxBookChapters) || slot >= chapterNames.size()) return;
     // The index is recorded first: the changer may still drop the request.
     currentChapterIndex = index;
-    SceneChanger::reference->ChangeScene(chapterNames[static_cast<size_t>(index)], loadDiscrete);
+    SceneChanger::reference->ChangeScene(chapterNames[slot], loadDiscrete);
 }
 
 void ComicManager::OpenChapter(int chapterNum, bool loadDiscrete) {
     const int index = chapterNum - 1;
-    if (index < 0 || index >= maxBookChapters) {
-        Platform::LogOutOfRange(*this, "OpenChapter", chapterNum, "the chapters", 1,
-                                maxBookChapters, "nothing opens");
+    if (!IsChapterIndex(index, maxBookChapters)) {
+        const Platform::ArgRange numbers = ChapterNumbers(maxBookChapters);
+        Platform::LogOutOfRange(*this, "OpenChapter", chapterNum, numbers.what, numbers.first,
+                                numbers.last, "nothing opens");
         return;
     }
     OpenChapterAt(index, loadDiscrete);
@@ -50,15 +71,11 @@
 
 void ComicManager::OpenNextChapter(bool loadDiscrete) {
     // Until a chapter has been opened the index is -1, so next opens the first one.
-    const int index = currentChapterIndex + 1;
-    if (index >= maxBookChapters) return;
-    OpenChapterAt(index, loadDiscrete);
+    OpenChapterAt(currentChapterIndex + 1, loadDiscrete);
 }
 
 void ComicManager::OpenPrevChapter(bool loadDiscrete) {
-    const int index = currentChapterIndex - 1;
-    if (index < 0) return;
-    OpenChapterAt(index, loadDiscrete);
+    OpenChapterAt(currentChapterIndex - 1, loadDiscrete);
 }
 
 void ComicManager::OpenTitleScreen(bool loadDiscrete) {
@@ -71,8 +88,9 @@
 
 void ComicManager::GetChapterControlInfo(bool& isPrevChapterAvailable,
                                          bool& isNextChapterAvailable) const {
-    isPrevChapterAvailable = currentChapterIndex > 0;
-    isNextChapterAvailable = currentChapterIndex < maxBookChapters - 1;
+    // The indices that previous and next would ask for, under the test that OpenChapterAt makes.
+    isPrevChapterAvailable = IsChapterIndex(currentChapterIndex - 1, maxBookChapters);
+    isNextChapterAvailable = IsChapterIndex(currentChapterIndex + 1, maxBookChapters);
 }
 
 }  // namespace VEL::Managers
@@ -86,9 +104,9 @@
 }
 
 // Counts chapterNames itself, because maxBookChapters stays 0 until the singleton claim runs its
-// callback. An empty list gives the range 1 to 0, which no number fits.
+// callback.
 Platform::ArgRange ComicManager::ChapterRange(const Platform::CheckContext&) const {
-    return {1, static_cast<int>(chapterNames.size()), "the chapters"};
+    return ChapterNumbers(static_cast<int>(chapterNames.size()));
 }
 
 void ComicManager::CheckMenuScene(Platform::CheckContext& context) const {
